Let one unlock call cover a whole outfit. `AddDressUpKey` takes one key at a time and saves the whole state for each new one, so unlocking several items means several saves, and an interruption between them leaves the outfit half unlocked. Passing the keys joined by commas is no way out: the joined text counts as one odd key until the next start and only then falls apart into its items.

A comma-joined text should unlock each key it names at once, with a single save if any is new. `IsDressUpItemUnLock` should accept the same form and confirm it when all named keys are held. Calls with a single key must behave as today.

`AddDressUpKey` looks its argument up in the key list as one string, appends it when it is absent and calls `Save`. An outfit of four new items therefore takes four calls and four saves of the whole state. If the game is killed after the second save, two items are stored as unlocked and two are not. The comment above the method also says that a key must not contain a comma, because the stored list is separated by commas, but nothing in the method acts on that.

The result is two different readings of the same text. Suppose the list is empty and someone calls `AddDressUpKey` with "hat_1,shoe_2". Under the present lines the list gets one element, "hat_1,shoe_2", so `IsDressUpItemUnLock("hat_1")` is false, while the query for the joined text is true. After a restart, `GetDressUpKeyList` splits the stored text at its commas and yields "hat_1" and "shoe_2". Now the query for "hat_1" is true and the query for the joined text is false.

The loading code already defines what a comma-joined text means, so I give the argument of `AddDressUpKey` that same meaning. The splitting loop moves out of `GetDressUpKeyList` into a file-local `SplitKeys`, and both paths use it, so they cannot drift apart. With the new lines the example call puts "hat_1" and "shoe_2" into the list immediately and saves once. Queries for "hat_1", for "shoe_2" and for the joined text are all true, both before and after a restart.

A separate method taking a vector would be the obvious alternative, but it needs a new declaration in the class. It would also be out of reach for messages sent by name unless it got its own entry in `REGISTER_COMPONENT`, since only registered methods are callable by name. A joined string fits the existing signature, and it gives a meaning to an argument that is inconsistent today. Callers such as the coin locks, which pass one key and then reduce the gold, need no change.

The single-key case needs some care because of the empty string. Today `AddDressUpKey("")` appends an empty key and saves, and `IsDressUpItemUnLock("")` is true only once that has happened. `SplitKeys` drops empty pieces, so using it directly would turn the empty string into no keys at all. `NamedKeys` therefore returns a text without a comma unchanged as the one key, and only splits when there is a comma. Whatever a lock with a blank key does at present, it keeps doing.

For several keys, `AddDressUpKey` appends those that are missing and compares the list size before and after the loop. If "hat_1" is already held and "hat_1,shoe_2" comes in, only "shoe_2" is appended and one save follows. If both are held, there is no save, which matches the early return for a known key. A key repeated within one text, as in "hat_1,hat_1", is appended once, because each check sees the keys appended before it. Spaces are not trimmed, so "hat_1, shoe_2" names " shoe_2" with its leading space, just as the stored text would be read.

`IsDressUpItemUnLock` has to follow, otherwise a caller that unlocks an outfit with a joined text could not ask about it with the same text. It requires that all the named keys are held, because a partly owned outfit is not unlocked. A text of commas alone names no key, and `all_of` over an empty range is true, so the method checks for an empty result first and answers false.

A test should pin down the joined unlock with queries for each item and for the whole text, both in memory and after the list is read again from the store. It should also cover a partly held outfit, which reads as locked until the missing key is added, a text that repeats a key, and a text of commas alone, which unlocks nothing. Existing single-key cases, including the empty key, should give the same answers as before.

@@ -5,6 +5,7 @@
  * example, is not stored until Save runs. GoldAdd also passes its gain on to the scene's counter
  * and to the tasks, which job results and served customers advance too. The price table is
  * separate: it is read at the first lookup and kept.
+ * Unlock keys are passed one at a time or several joined by ","; one call saves at most once.
  */
 #include "progression/state/total_game_manager.h"
 
@@ -52,6 +53,30 @@
   if (platform::Prefs::HasKey(key)) return platform::Prefs::GetInt(key);
   platform::Prefs::SetInt(key, firstValue);
   return firstValue;
+}
+
+// The pieces of `text` between its commas. Empty pieces are skipped: "a,,b" gives "a" and "b".
+std::vector<std::string> SplitKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start < text.size();) {
+    // The min turns "no comma left" into the end of the text, so a last key without a comma is
+    // still taken.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) keys.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return keys;
+}
+
+// The unlock keys a caller's text names: without a comma the text itself, even an empty one, else
+// its pieces. A text of commas alone names none.
+std::vector<std::string> NamedKeys(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  return SplitKeys(text);
+}
+
+bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
 }
 }  // namespace
 
@@ -237,29 +262,27 @@
   // Once the list holds a key, memory wins over the stored text; while it is empty, each call
   // reads the store again.
   if (!dressUpKeyList.empty()) return dressUpKeyList;
-  const std::string text = platform::Prefs::GetString(dressUpSaveKey);
-  for (std::size_t start = 0; start < text.size();) {
-    // The min turns "no comma left" into the end of the text, so a last key without a comma is
-    // still taken. Empty pieces are skipped: "a,,b" gives "a" and "b".
-    std::size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) dressUpKeyList.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  dressUpKeyList = SplitKeys(platform::Prefs::GetString(dressUpSaveKey));
   return dressUpKeyList;
 }
 
-// The stored list is separated by ",", so a key must not contain one. A known key returns without
-// saving; a new one saves the whole state, not just the keys.
+// The stored list is separated by ",", and so is a text that names several keys here. Known keys
+// are skipped; when any key is new, one Save after the last key stores the whole state, not just
+// the keys.
 void TotalGameManager::AddDressUpKey(const std::string& dressUpKey) {
   std::vector<std::string>& keys = GetDressUpKeyList();
-  if (std::ranges::find(keys, dressUpKey) != keys.end()) return;
-  keys.push_back(dressUpKey);
-  Save();
-}
-
+  const std::size_t before = keys.size();
+  for (const std::string& key : NamedKeys(dressUpKey))
+    if (!Holds(keys, key)) keys.push_back(key);
+  if (keys.size() > before) Save();
+}
+
+// A text that names several keys is unlocked when all of them are; one that names none is not.
 bool TotalGameManager::IsDressUpItemUnLock(std::string_view dressUpKey) {
   const std::vector<std::string>& keys = GetDressUpKeyList();
-  return std::ranges::find(keys, dressUpKey) != keys.end();
+  const std::vector<std::string> named = NamedKeys(dressUpKey);
+  return !named.empty() &&
+         std::ranges::all_of(named, [&](const std::string& key) { return Holds(keys, key); });
 }
 
 std::string TotalGameManager::DressUpKeyText() const {
